The panel test builds a complete data-centre dialog for each row of the kind table, although most rows only pick another entry of the kind list in that dialog. Setting up the window is repeated work that slows the suite and grows with each new kind. The kinds in the list should be checked in one open dialog, with the same checks per kind and a failure that still names the kind. Kinds the host fixes by caption keep a fresh dialog each. It is acceptable that listed kinds are no longer separately named tests.

The panel test is parameterised over the whole kind table. For each row GoogleTest constructs a new KindPanelTest fixture, and the test body calls open() before it chooses any kind. So the number of dialogs built equals the number of rows, and the comment on the fixture states this as intended.

That setup is by far the heaviest part of a row. The fixture brings a calendar, instruments, temporary config folders and a recording data source, and open() builds the dialog with all its controls. The instrument pickers build their controls and tree when they are first needed, so a fresh dialog probably pays for that again as well. The rest of a row is two switches of kind and a few dozen property reads.

For a kind that stands in the kind list, the fresh dialog buys little. The test does not look at the panel as the dialog first lays it out. It goes through 高级数据 first and then chooses the kind under test, so the comparison always starts from the advanced panel. That step works just as well in a dialog that has already shown other kinds, and a user moves through the list in exactly that way.

I therefore want the listed kinds to share one dialog. The body of the present test becomes a member function, checkPanel(), on a small fixture class KindRowsTest, and open() moves out to the callers. A plain TEST_F opens the dialog once and calls checkPanel() for each listed row. Nothing inside the comparison changes, so the same expectations run for every kind.

The kinds fixed by caption are different. They are reached through fixKind(), the call the host uses, and I do not want to assume that the kind list can still be used normally after that. Since checkPanel() begins by choosing 高级数据 from the list, a fixed kind left over from an earlier row could spoil the next one. These rows stay in the parameterised test, where each opens its own dialog.

I also consider keeping every row as its own named test and sharing the dialog through static suite state. The dialog depends on the fixture's scoped members, such as the pinned clock and the recording data source, and these live only as long as one fixture object. A static dialog would outlive them, or all of them would have to become static too. A loop inside one test keeps their lifetimes as they are.

Take the K线数据 row. Today its test builds a fixture, opens a dialog, chooses 高级数据, chooses K线数据 and compares the panel: main tree enabled, periods equal to kBars, buttons not greyed. With the shared dialog it is the first row of the loop and goes through the same steps. The next listed row then starts by choosing 高级数据 in the same window, where today it would call open() again. In total, the listed rows need one open() instead of one each.

Take 宏观经济指标 as the other example. It is a fixed kind with the macro tree shown, and today it gets a dialog of its own. It still does: the parameterised test calls open() and then checkPanel(GetParam()). Only its index changes, because the suite now starts with this row, so it becomes test 0 of the Kinds suite.

Failure behaviour needs some care. An ASSERT macro returns from the function it stands in, and in checkPanel() that means only the current row ends. The loop goes on with the next listed kind, so one broken kind does not hide the others. Because the test name no longer carries an index for these rows, I put SCOPED_TRACE with the caption around each call, and each failure message then names the kind. That is easier to read than an index.

Sharing has a price. A listed kind can no longer be selected with a test filter, and a crash in one row ends the rows after it. A row could also benefit from a state that an earlier kind set. The step through the advanced panel limits this, since that panel disables the tree and greys the buttons before each kind is chosen. In return, the loop meets leftovers of many earlier kinds, which a fresh dialog per row never does.

The table has to be split at the point where the fixed kinds begin. The listed rows go into a vector named kListed, and the fixed rows remain the arguments of INSTANTIATE_TEST_SUITE_P. I leave the rows themselves and the listed field alone, because checkPanel() still uses that field to decide between chooseKind() and fixKind(). The vector needs its own standard include.

Several comments become false and must follow. The file header speaks of one parameterised test that opens the dialog per kind, the fixture comment promises a new fixture for every row, and the comment at the caption check says that the test stops there, where now only the row does. The remark on naming by index belongs with the fixed kinds. What the tests must pin down is unchanged: each kind, listed or fixed, shows exactly the panel its row describes after coming from the advanced one.

@@ -1,14 +1,17 @@
 /*
  * Checks what the data-download panel shows for each kind of data and what it remembers when the
- * user moves between kinds. A table holds one row per kind, and a parameterised test opens the
- * dialog, switches to the kind and compares trees, period list, buttons, date edits, presets and
- * check boxes with the row. The remaining tests follow sequences of choices, where the state left
+ * user moves between kinds. One row per kind gives the expected trees, period list, buttons, date
+ * edits, presets and check boxes. The kinds of the kind list are compared with their rows one
+ * after the other in a single dialog, because building the dialog costs far more than switching
+ * it; each kind that the host fixes by caption gets a dialog of its own in a parameterised test.
+ * The remaining tests follow sequences of choices, where the state left
  * by one kind meets the layout of the next. All of them reach the widgets through a probe, which
  * is taken after open().
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <vector>
 
 #include "client/CStockTreeWidget.h"
 #include "tests/support/DataCentreWidgetFixture.h"
@@ -67,8 +70,17 @@
     int factorBoxes;
 };
 
-// Joins the dialog fixture with the table, so every row gets a newly built fixture.
-class KindPanelTest : public DataCentreWidgetTest, public ::testing::WithParamInterface<PanelCase>
+// The dialog fixture with the comparison of one row. It does not open the dialog itself, so that
+// a test can check many rows in the same one.
+class KindRowsTest : public DataCentreWidgetTest
+{
+protected:
+    // Switches the open dialog to the row's kind and compares the panel with the row.
+    void checkPanel(const PanelCase& c);
+};
+
+// Joins the fixture with single rows: each of them gets a newly built fixture and dialog.
+class KindPanelTest : public KindRowsTest, public ::testing::WithParamInterface<PanelCase>
 {
 };
 
@@ -103,22 +115,20 @@
     return shown;
 }
 
-TEST_P(KindPanelTest, ShowsItsOwnPanel)
-{
-    // The order matters: open the dialog, pass through the advanced kind, then choose the kind
-    // under test. Coming from a panel with a disabled tree and greyed buttons shows that the new
-    // kind sets every state itself.
-    const PanelCase& c = GetParam();
-    open();
-    const DM::CSupplementDataWidgetProbe p = probe();
-    // Start from another panel, so nothing is left as the new dialog laid it out.
+void KindRowsTest::checkPanel(const PanelCase& c)
+{
+    // The order matters: the caller has opened the dialog, the check passes through the advanced
+    // kind and then chooses the kind under test. Coming from a panel with a disabled tree and
+    // greyed buttons shows that the new kind sets these states itself.
+    const DM::CSupplementDataWidgetProbe p = probe();
+    // Every row starts from this panel, whether the dialog is new or has shown other kinds.
     ASSERT_TRUE(chooseKind(QStringLiteral("高级数据")));
     if (c.listed)
         ASSERT_TRUE(chooseKind(QString::fromUtf8(c.caption)));
     else
         fixKind(QString::fromUtf8(c.caption));
     // If the switch did not take place, all later checks would describe the wrong panel, so the
-    // test stops here.
+    // row stops here; a caller that goes through several rows continues with the next one.
     ASSERT_EQ(p.kindList()->currentText(), QString::fromUtf8(c.caption));
 
     // Goes through all six trees, so it also fails if the previous kind's tree is left visible
@@ -170,6 +180,12 @@
     EXPECT_EQ(shownBoxes(p.financeBoxes().data(), 6), 0);
 }
 
+TEST_P(KindPanelTest, ShowsItsOwnPanel)
+{
+    open();
+    checkPanel(GetParam());
+}
+
 // Kinds whose lists are downloaded whole: the main picker shows, disabled and greyed.
 PanelCase wholeList(const char* caption, bool listed = true)
 {
@@ -183,11 +199,11 @@
 // Rows are filled by position in the field order of PanelCase, so a new field in the middle shifts
 // every row. Rows that stand out: the tick kind alone hides the end date and has its own presets,
 // the advanced kind keeps its period list usable beside a disabled tree, and only one row each
-// shows capital and factor boxes. The tests are named by index, since GoogleTest allows only
-// letters, digits and underscores in names, which rules out the captions.
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, KindPanelTest,
-    ::testing::Values(PanelCase{"K线数据", true, MAIN, true, true, kBars, true, true, true, true,
+// shows capital and factor boxes.
+using Rows = std::vector<PanelCase>;
+
+// The kinds a user picks from the kind list; they share one dialog.
+const Rows kListed = {PanelCase{"K线数据", true, MAIN, true, true, kBars, true, true, true, true,
                                 false, true, kStandard, 0, 0},
                       PanelCase{"财务数据",
                                 true,
@@ -272,9 +288,26 @@
                                 true,
                                 kStandard,
                                 2,
-                                0},
-                      // Kinds the host fixes by caption.
-                      PanelCase{"宏观经济指标",
+                                0}};
+
+TEST_F(KindRowsTest, ListedKindsShowTheirOwnPanels)
+{
+    // One dialog serves all the rows, as it does for a user who goes through the list.
+    open();
+    for (const PanelCase& c : kListed) {
+        // The test name does not tell the rows apart, so each failure message gets the caption.
+        SCOPED_TRACE(c.caption);
+        checkPanel(c);
+    }
+}
+
+// Kinds the host fixes by caption. They do not share a dialog, because the check starts with a
+// choice from the kind list, which need not be usable once a kind is fixed. The tests are named by
+// index, since GoogleTest allows only letters, digits and underscores in names, which rules out
+// the captions.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, KindPanelTest,
+    ::testing::Values(PanelCase{"宏观经济指标",
                                 false,
                                 MACRO,
                                 true,
